The tests for an unreadable state.json know only one kind of damage, a file that is plainly no JSON. A file cut short, or one with leftover bytes behind a good value, is just as likely in practice and goes untested. A bound plugin that is stopped, finds its state damaged at the next start and then gets the good file back is not tested either. Please cover these kinds of damage both while the plugin runs and between two runs. The tests should show that the damaged file is left alone, that the person stays bound, and that messages still arrive in order.

The state folder tests damage state.json in two of their cases, and both write the same text, `{"Binding": not json`. That text is wrong at its first value, so any JSON reader gives up almost at once. It says nothing about a file that starts well and goes wrong later, which is what an interrupted or careless write tends to leave behind.

Two such forms are worth having. One is a file cut short, where the opening brace is never closed. The other is a file with bytes left behind a complete value, as when a shorter text is written over a longer one without truncating it. A lenient reader could accept the second form, because the first value in it is complete and looks right.

The second gap is about when the damage happens. The case that damages the file under a running plugin binds a person first and puts the good text back afterwards. The case that damages it before a start has no binding at all: it creates the folder, writes the bad text, and later removes the file and expects the pairing prompt. So a bound person whose file breaks between two runs is not covered, although that is where losing the binding would hurt most.

I make the damage a test parameter. A `Damage` has a name and a function that takes the good text and returns the damaged one, because two of the three forms only make sense relative to a real state file. Fixed strings would be simpler, but a hand-written imitation of the state would have to follow its format, and the tests would then break whenever that format changes for unrelated reasons.

With a good text of `{"a":1}`, which is seven characters long, the cut-short form takes `good.size() / 2`, that is three characters, and gives `{"a`. The leftover form gives `{"a":1}}`. The form that is no JSON ignores its input and gives the same text as today. Under the present lines only that last text is ever written; under the new ones each of the three is written in its own test case.

All three are syntax errors, and I keep it to that on purpose. Half of a text that begins with an opening brace lacks its closing brace, and a closing brace behind a complete value is an extra token at the root, which simdjson's DOM parser refuses. I leave out damage whose treatment depends on how the plugin interprets a valid document, since I could only guess the right expectation there.

The case with the running plugin becomes a `TEST_P` on a fixture derived from `StateFolderTest`, and keeps its checks. It gains a comparison of the file with the damaged bytes before the good text goes back. This should hold already: whatever the plugin saved would probably be valid JSON, the state would then be readable again, and messages would reach the host during the 500 ms in which the test insists that none does. The comparison turns that indirect argument into a direct check, and a failure would name the cause.

The same case also sends two more messages after the mend and expects them behind the first three. Today it ends once the kept messages have arrived and the bound status is back, so it shows that the backlog drains but not that ordinary traffic resumes. The further messages go out only after the first three are at the host, so the expected order does not depend on a race.

The new case binds, stops the plugin, reads the good text and damages the file before the next start. It reads the text only after the process has ended, so no late save can make the copy stale. It then waits for the status line and for two "did not run" entries in the log, which means that at least one retry has met the damaged file as well. At that point it checks that the status line was said once, that no new long connection was opened, and that the file still holds the damaged bytes.

After the good text is back, the case waits for one connection more than before, with a limit of 20 s. The comment on the existing start case says that the supervisor tries again every 5 s, so this leaves room for a slow machine and also for a retry that happens to read the file while the test is writing it. Messages are sent only once that connection exists. They must arrive in order, the last status line must be the bound one again, and no status line since the damage may contain the pairing prompt `未绑定`.

That last check needs a starting point. The first run shows a pairing prompt legitimately, because the binding is made from it, so a search over all status lines would always find one. I therefore record the number of status lines just before the second start and look only from there on. Counting the line about the unreadable state needs the same offset, which is why the count moves into `statusCount`; the existing start case calls it with 0 and still expects exactly 1.

The existing start case stays separate instead of becoming parametrised too. Its subject is a folder that never had a good state, so there is nothing to cut short, and it ends by removing the file and expecting a fresh pairing prompt, which is the opposite of the new outcome. It does gain a check that there were no connections while the state could not be read. Its comment already says that nothing runs, yet only the log and the status line are examined for that today.

Stopping a plugin in the middle of a test now happens in two cases, and every case ends with the same pair of `CloseInput` and `Wait`. I put that pair into `stop`, with an `ASSERT_EQ` inside. The reply case asserts the exit status before it starts the next run, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed stop and the check would be weaker than it is now. At the end of a test a plain call is enough, and in the lock case the first plugin is still stopped if the second one fails to end cleanly.

The path of state.json and the status text for an unreadable state are also written out in several places, so each gets one definition. The cost of the whole change is time: the new case waits for a retry in each of its three variants, so each variant probably takes around ten seconds. I accept that, because the retry is the behaviour under test. Each variant has a readable name and prints as that name, so a failure says at once which damage caused it.

@@ -1,6 +1,6 @@
 // The real velk-feishu binary under the fake host and the fake Feishu, on a state folder that goes
-// wrong under it: state.json unreadable while it runs, its lock file removed, state.json that cannot
-// be written across a restart.
+// wrong under it: state.json damaged in several ways while it runs or before it starts, its lock
+// file removed, state.json that cannot be written across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The status line while state.json cannot be read.
+const std::string kUnreadable = "状态无法读取 (state cannot be read): state.json";
+
 class StateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,13 @@
   }
 
   std::string dir() const { return host.Self().state_dir; }
+  std::string stateFile() const { return dir() + "/state.json"; }
+
+  // stop ends a plugin by closing its input and expects a clean exit.
+  void stop(e2e::Plugin& p) {
+    p.CloseInput();
+    ASSERT_EQ(p.Wait(), 0) << p.Log();
+  }
 
   // statusFrom tells whether a status line from the n-th one on contains part.
   bool statusFrom(std::size_t n, const std::string& part) {
@@ -51,6 +61,13 @@
     for (std::size_t i = n; i < all.size(); ++i)
       if (all[i].find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // statusCount counts the status lines from the n-th one on that begin with start.
+  std::ptrdiff_t statusCount(std::size_t n, const std::string& start) const {
+    auto all = host.Statuses();
+    return std::ranges::count_if(all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
+                                 [&](const std::string& s) { return s.starts_with(start); });
   }
 
   // bind pairs ou_me with the code the status line shows.
@@ -93,53 +110,114 @@
   fakefeishu::FakeFeishu feishu;
 };
 
-// state.json overwritten with bytes that are no JSON while the plugin runs: the person's messages
-// are acknowledged and kept, the status line says why nothing moves, and once the file is mended they
-// reach the host in the order sent.
-TEST_F(StateFolderTest, MessagesSentWhileTheStateCannotBeReadArriveOnceItReadsAgain) {
+// Damage is one way in which state.json stops being one whole JSON value.
+struct Damage {
+  const char* name;
+  std::string (*make)(const std::string& good);  // the damaged text, made from the good one
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+};
+
+const Damage kDamages[] = {
+    {"NotJson", [](const std::string&) { return std::string("{\"Binding\": not json"); }},
+    {"CutShort", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"LeftoverAtTheEnd", [](const std::string& good) { return good + "}"; }},
+};
+
+class DamagedStateTest : public StateFolderTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // damage overwrites state.json with the damaged form of good and gives the bytes written.
+  std::string damage(const std::string& good) {
+    std::string text = GetParam().make(good);
+    put(stateFile(), text);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStateTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// state.json damaged while the plugin runs: the person's messages are acknowledged and kept, the
+// status line says why nothing moves, the file is left as it is, and once it is mended the messages
+// reach the host in the order sent, with later ones behind them.
+TEST_P(DamagedStateTest, MessagesSentWhileTheStateCannotBeReadArriveOnceItReadsAgain) {
   auto p = start();
   bind(*p);
-  const std::string file = dir() + "/state.json";
-  const std::string good = slurp(file);
+  const std::string good = slurp(stateFile());
   ASSERT_FALSE(good.empty());
-  put(file, "{\"Binding\": not json");
+  const std::string damaged = damage(good);
 
   auto want = send("broken", 3);
   ASSERT_TRUE(testsupport::Eventually("the status names it", [&] {
-    return statusFrom(0, "状态无法读取 (state cannot be read): state.json");
+    return statusFrom(0, kUnreadable);
   })) << testing::PrintToString(host.Statuses());
   EXPECT_TRUE(testsupport::Never("a message at the host", [&] { return !inputs().empty(); }, 500ms));
-
-  put(file, good);
+  EXPECT_EQ(slurp(stateFile()), damaged) << "the damaged file is not written over";
+
+  put(stateFile(), good);
   ASSERT_TRUE(testsupport::Eventually("every message at the host", [&] { return inputs().size() >= want.size(); }))
       << p->Log();
   EXPECT_EQ(inputs(), want);
   EXPECT_TRUE(testsupport::Eventually("the bound status again", [&] {
     return host.Statuses().back().starts_with("已绑定飞书用户");
   }));
-  p->CloseInput();
-  EXPECT_EQ(p->Wait(), 0);
+
+  for (auto& text : send("mended", 2)) want.push_back(text);
+  ASSERT_TRUE(testsupport::Eventually("the later messages too", [&] { return inputs().size() >= want.size(); }))
+      << p->Log();
+  EXPECT_EQ(inputs(), want);
+  stop(*p);
+}
+
+// state.json damaged between two runs of a bound plugin: the next run does not start and leaves the
+// file as it is; once the good file is back the person is still bound, without pairing again.
+TEST_P(DamagedStateTest, TheBindingHoldsWhenTheStateIsMendedAfterAFailedStart) {
+  auto p = start();
+  bind(*p);
+  ASSERT_NO_FATAL_FAILURE(stop(*p));
+  const std::string good = slurp(stateFile());
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = damage(good);
+
+  const std::size_t before = host.Statuses().size();
+  const std::size_t connections = feishu.Connections();
+  p = start();
+  ASSERT_TRUE(testsupport::Eventually("the status names it", [&] { return statusFrom(before, kUnreadable); }))
+      << p->Log();
+  ASSERT_TRUE(p->WaitLog("msg=\"velk-feishu did not run\"", 20s, 2)) << p->Log();
+  EXPECT_EQ(statusCount(before, kUnreadable), 1) << testing::PrintToString(host.Statuses());
+  EXPECT_EQ(feishu.Connections(), connections) << "no long connection without a state";
+  EXPECT_EQ(slurp(stateFile()), damaged) << "the damaged file is not written over";
+
+  put(stateFile(), good);
+  ASSERT_TRUE(feishu.WaitConnections(connections + 1, 20s)) << p->Log();
+  auto want = send("restarted", 3);
+  ASSERT_TRUE(testsupport::Eventually("every message at the host", [&] { return inputs().size() >= want.size(); }))
+      << p->Log();
+  EXPECT_EQ(inputs(), want);
+  EXPECT_TRUE(testsupport::Eventually("the bound status after the restart", [&] {
+    return host.Statuses().back().starts_with("已绑定飞书用户");
+  }));
+  EXPECT_FALSE(statusFrom(before, "未绑定")) << testing::PrintToString(host.Statuses());
+  stop(*p);
 }
 
 // state.json that cannot be read when a pass starts: nothing runs, and the status line says why in
 // place of the last run's line, once while the supervisor tries again every 5 s.
 TEST_F(StateFolderTest, AStateThatCannotBeReadWhenThePassStartsIsSaidInTheStatusLine) {
   fs::create_directories(dir());
-  put(dir() + "/state.json", "{\"Binding\": not json");
-  auto p = start();
-  const std::string line = "状态无法读取 (state cannot be read): state.json";
-  ASSERT_TRUE(testsupport::Eventually("the status names it", [&] { return statusFrom(0, line); }))
+  put(stateFile(), "{\"Binding\": not json");
+  auto p = start();
+  ASSERT_TRUE(testsupport::Eventually("the status names it", [&] { return statusFrom(0, kUnreadable); }))
       << p->Log();
   ASSERT_TRUE(p->WaitLog("msg=\"velk-feishu did not run\"", 20s, 2)) << p->Log();
   auto all = host.Statuses();
-  EXPECT_EQ(std::ranges::count_if(all, [&](const std::string& s) { return s.starts_with(line); }), 1)
-      << testing::PrintToString(all);
-
-  fs::remove(dir() + "/state.json");
+  EXPECT_EQ(statusCount(0, kUnreadable), 1) << testing::PrintToString(all);
+  EXPECT_EQ(feishu.Connections(), 0u) << "no long connection without a state";
+
+  fs::remove(stateFile());
   ASSERT_TRUE(testsupport::Eventually("the pairing prompt", [&] { return statusFrom(all.size(), "未绑定"); }, 20s))
       << p->Log();
-  p->CloseInput();
-  EXPECT_EQ(p->Wait(), 0);
+  stop(*p);
 }
 
 // The lock file removed under a running plugin: a second plugin on the folder still does not run,
@@ -159,10 +237,8 @@
   EXPECT_EQ(inputs(), want);
   EXPECT_EQ(second->Log().find("velk-feishu runs"), std::string::npos) << second->Log();
   EXPECT_EQ(feishu.Connections(), connections) << "the second opened no long connection";
-  second->CloseInput();
-  EXPECT_EQ(second->Wait(), 0);
-  first->CloseInput();
-  EXPECT_EQ(first->Wait(), 0);
+  stop(*second);
+  stop(*first);
 }
 
 // state.json cannot be written (its temporary file's name taken by a folder, which even root cannot
@@ -188,8 +264,7 @@
   ASSERT_TRUE(testsupport::Eventually("the record failed", [&] { return statusFrom(0, "状态无法保存"); }))
       << p->Log();
   ASSERT_EQ(posts().size(), 1u) << "this run's writes had worked until then";
-  p->CloseInput();
-  ASSERT_EQ(p->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(stop(*p));
 
   const std::size_t before = host.Statuses().size();
   p = start();
@@ -202,13 +277,12 @@
   fs::remove_all(dir() + "/state.json.new");
   ASSERT_TRUE(testsupport::Eventually("posted and recorded", [&] {
     host.Push(R"({"status":3})");
-    return slurp(dir() + "/state.json").find("\"m1\"") != std::string::npos;
+    return slurp(stateFile()).find("\"m1\"") != std::string::npos;
   })) << p->Log();
   auto uuids = posts();
   ASSERT_EQ(uuids.size(), 2u);
   EXPECT_EQ(uuids[0], uuids[1]) << "the same key: Feishu keeps the first";
-  p->CloseInput();
-  EXPECT_EQ(p->Wait(), 0);
+  stop(*p);
 }
 
 }  // namespace
